CoInitializeEx accepts a threading model but ignores it, so a thread already initialised as apartment-threaded can ask for multithreaded and be told S_FALSE, as if it had got it. Such a conflicting request should fail with the standard COM "changed mode" value, 0x80010106, and not count as an initialisation. This also applies to CoInitialize on a multithreaded thread. Agreeing calls should behave as they do today.

CoInitializeEx leaves its DWORD parameter unnamed and decides its result from t_com_count alone: S_OK when the count is zero, S_FALSE otherwise, with the count raised in both cases. CoInitialize passes COINIT_APARTMENTTHREADED, but that value has no effect. A caller that asks for a different model from the one the thread already has therefore gets a success value. In COM, that request fails with RPC_E_CHANGED_MODE, and the caller must not balance it with CoUninitialize.

The missing piece is a record of the model that the first call chose. I keep it in a second thread_local, t_com_model, beside the count, because both describe the same thread. The model needs only the COINIT_APARTMENTTHREADED bit, since COINIT_MULTITHREADED is 0x0. I mask the flags down to that bit instead of comparing whole values: otherwise two apartment requests that differ in some other bit, say 0x2 and 0x6, would be taken for a conflict. The header has no name for the failure value, so I give it a local constant. Callers can use FAILED or compare with the number.

Take a thread that calls CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) and then CoInitializeEx(nullptr, COINIT_MULTITHREADED). At present the results are S_OK and S_FALSE, and the count ends at 2. With the model recorded, the second call compares 0x0 with the stored 0x2, returns 0x80010106 and leaves the count at 1. Two calls to CoInitialize(nullptr) still give S_OK and S_FALSE with a count of 2, which the existing taskbar tests expect.

The count must stay unchanged on a refusal, because a caller that follows the COM rule does not call CoUninitialize after a failure. If the refused call were counted, the thread would remain initialised forever. The opposite mistake matters too: code that ignores the failure and uninitialises anyway now takes away someone else's initialisation. CoInitialize can meet this failure only on a thread first initialised as multithreaded, and the taskbar button code calls it with nullptr, so it is probably unaffected unless something else on its thread picks the other model. CoUninitialize needs no new logic. Once the count is back at zero, the next successful call overwrites t_com_model, so the thread is free to choose again.

A test should pin down the conflict in both directions, including CoInitialize after a multithreaded start. It should check that one CoUninitialize after a refused call brings the thread back to zero, so that the next call with the other model returns S_OK. A pair with flags 0x2 and 0x6 should give S_OK and S_FALSE. The comment on the declaration in the header promises S_FALSE for later calls, which now holds only when the models agree, so its wording should be brought up to date separately.

@@ -15,7 +15,19 @@
 
 namespace {
 
+// RPC_E_CHANGED_MODE: the thread is already initialised for the other threading model. Such a call
+// is not counted, so it must not be paired with a CoUninitialize.
+constexpr HRESULT kChangedMode = static_cast<HRESULT>(0x80010106u);
+
 thread_local int t_com_count = 0;
+// The threading model the thread's first call chose: COINIT_APARTMENTTHREADED or
+// COINIT_MULTITHREADED. It has a meaning only while t_com_count is above zero.
+thread_local DWORD t_com_model = COINIT_MULTITHREADED;
+
+// The threading model in the flags of CoInitializeEx; the other bits make no difference here.
+DWORD ThreadingModel(DWORD flags) {
+    return flags & COINIT_APARTMENTTHREADED;
+}
 
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -30,11 +42,20 @@
     return CoInitializeEx(reserved, COINIT_APARTMENTTHREADED);
 }
 
-HRESULT CoInitializeEx(LPVOID, DWORD) {
-    return t_com_count++ == 0 ? S_OK : S_FALSE;
+HRESULT CoInitializeEx(LPVOID, DWORD flags) {
+    const DWORD model = ThreadingModel(flags);
+    if (t_com_count == 0) {
+        t_com_model = model;
+        t_com_count = 1;
+        return S_OK;
+    }
+    if (model != t_com_model) return kChangedMode;
+    ++t_com_count;
+    return S_FALSE;
 }
 
 void CoUninitialize() {
+    // At zero the thread may choose its model anew: the next CoInitializeEx sets it.
     if (t_com_count > 0) --t_com_count;
 }
 
